The INI tests check saving mostly for documents that came straight from file text. The round-trip cases start from files, so nothing there shows that a value changed in memory survives being saved and read again. That is what happens when a setting is edited. Please cover edited documents: comments stay with a key whose value is replaced, a reference follows a change in the default section, the saved layout is right after an edit, and awkward values set in memory read back unchanged. Existing checks must stay as they are.

The opening comment of the file says that the round-trip tests hand written text back to the reader, so that quoting on one side has to agree with literal parsing on the other. The comment above the round-trip cases is more specific: they are files whose content the plain layout would have changed on a rewrite. Both descriptions start from text that the reader has already accepted. A Document can also be changed through `set` and then written, and that route deserves the same guarantee.

The two routes are not interchangeable. A parsed value has already passed through the reader, so some spelling of it is known to exist in a file. A value passed to `set` arrives as a bare string, and the writer alone has to find a spelling for it. The header of the INI module promises that hand-set names and values read back, as long as they are ones a file can hold. I want tests that state this promise directly.

The existing edit test ends by checking that a section called New is appended after DEFAULT and S. That is a statement about names and order. An edit also has to preserve the comments of the key it touches, because the comments are usually the reason a person can still understand the file later. The documented behaviour of `set` is that an existing key keeps its place and its comments and takes the new value, so I can pin that without guessing.

For this I use a key with one comment above it and one behind its value: `# why` on its own line, then `k = old ; unit`. After `set("k", "new")` the value has to be `new` and the comments have to be `# why` and `; unit`, in that order. I also add a second key in the same test and expect it to have no comments, since a new key should not take over those of its neighbour.

References need a separate test, because the edit and its effect are in different sections. With `id = abc` in DEFAULT and `k = <%(id)s>` in S, looking up `k` gives `<abc>`. After `id` is set to `xyz`, the same lookup has to give `<xyz>`, while the stored value of `k` remains `<%(id)s>`. If the expansion were ever saved back into the key, the first lookup would freeze the old value, and this test would show it.

In that test I reach the default section through `ensureSection("DEFAULT")` rather than through `defaultSection()`. The name lookup is the riskier path: a mistake there would append a second section called DEFAULT, and the edit would probably go to the wrong one. The check that the section names are still DEFAULT and S catches this before the reference is looked up again.

For the saved layout, one exact comparison is worth more than several partial ones. I set `k` to `a;b` and append a key called `longer` to a section that holds `k` and `j`. The output has to keep both comments above `k`, write the value as a backtick literal, and pad both short names to the six characters of `longer`. That shows that alignment is computed from the keys present at the time of writing, not from those that were in the file when it was read.

The awkward values suit a table, as the neighbouring suites already do it. Each case holds a name, the value passed to `set`, and the spelling expected after the equals sign. I considered putting these values into the existing round-trip table, but its input is file text, so each value would go through the reader first and the route I care about would be skipped. A separate small suite keeps the two starting points distinct.

Every case edits the same document, where `k = old` is followed by `next = 1`. The second key is deliberate. A value such as `a\`, written without protection, would probably join the following line and take `next` with it. The expected spelling is the backslash inside backticks, and the reread section must still have both keys. A case that held only `k` could miss that kind of damage, or would report it less clearly.

Line breaks give another useful example. The value made of the lines `a`, `[T]` and `j = x` looks like a section header and a key if it escapes its quotes. It has to be written between triple double quotes, and the reread document must have only DEFAULT and S as sections. The opposite choice matters too: when the first of two lines already holds three double quotes, the value has to go between backticks instead. I leave out a multi-line value whose earlier lines hold both marks, because the header says a file cannot hold it.

The assertions go from the outside in. The written text is compared exactly, then the section names, then the key names of S, and only then is the value of `k` looked up. The two name comparisons stop the test when they fail, because `section` and `find` can return null and the later lines dereference their results. A final rewrite of the reread document has to give the same text, which also covers the value of `next`.

Production behaviour does not change, and the existing assertions remain as they stand. I only widen the opening comment, so that it says the round trips now include Documents edited in memory. The new tests reuse `parseOk`, `keyNames`, `sectionNames` and `caseName`, so no new include is needed. I also avoid keeping a `Section&` across a call that could append another section, since sections are stored in a vector and the reference could dangle.

@@ -3,8 +3,9 @@
  * how the Document is written back. Text goes through parse, by way of parseOk where it must
  * succeed, and the result feeds value lookups, section and key walks, or write. Tables of cases
  * drive the parameterized tests, while plain tests cover structure, edits and large inputs. The
- * round-trip tests hand written text back to the reader, so a change to quoting on one side has to
- * agree with literal parsing on the other. Each test builds its own Document and shares none.
+ * round-trip tests hand written text back to the reader, for files as read and for Documents
+ * edited in memory, so a change to quoting on one side has to agree with literal parsing on the
+ * other. Each test builds its own Document and shares none.
  */
 #include "platform/ini/ini.h"
 
@@ -164,6 +165,18 @@
   EXPECT_NE(v->find("%(k)s"), std::string::npos);
 }
 
+// References are stored unexpanded and resolved at each lookup, so an edit in DEFAULT shows in a
+// key that refers to it. Asking for DEFAULT by name must give the section that already exists, not
+// append a second one.
+TEST(References, FollowAnEditInTheDefaultSection) {
+  auto doc = parseOk("id = abc\n[S]\nk = <%(id)s>\n");
+  EXPECT_EQ(doc.value("S", "k"), "<abc>");
+  doc.ensureSection("DEFAULT").set("id", "xyz");
+  EXPECT_EQ(sectionNames(doc), (std::vector<std::string>{"DEFAULT", "S"}));
+  EXPECT_EQ(doc.value("S", "k"), "<xyz>");
+  EXPECT_EQ(doc.section("S")->find("k")->value, "<%(id)s>");
+}
+
 // ---- Structure ---------------------------------------------------------------
 
 TEST(Structure, OrderDuplicatesAndReopenedSections) {
@@ -210,6 +223,18 @@
   EXPECT_EQ(s.find("a")->value, "9");
   doc.ensureSection("New").set("k", "v");
   EXPECT_EQ(sectionNames(doc), (std::vector<std::string>{"DEFAULT", "S", "New"}));
+}
+
+// Only the value is replaced: the comment above the key and the one behind the old value both stay.
+// A key that set appends starts without comments.
+TEST(Structure, SetKeepsTheCommentsOfTheKey) {
+  auto doc = parseOk("[S]\n# why\nk = old ; unit\n");
+  Section& s = doc.ensureSection("S");
+  s.set("k", "new");
+  s.set("added", "1");
+  EXPECT_EQ(s.find("k")->value, "new");
+  EXPECT_EQ(s.find("k")->comments, (std::vector<std::string>{"# why", "; unit"}));
+  EXPECT_TRUE(s.find("added")->comments.empty());
 }
 
 // ---- Malformed files -----------------------------------------------------------
@@ -409,6 +434,22 @@
             "k   = 4\n");
 }
 
+// The layout follows the keys present when writing: the appended name is the longest, so the keys
+// that came from the file are padded to it.
+TEST(Write, EditedSectionIsRealignedAndKeepsComments) {
+  auto doc = parseOk("[S]\n# why\nk = old ; unit\nj = 2\n");
+  Section& s = doc.ensureSection("S");
+  s.set("k", "a;b");
+  s.set("longer", "3");
+  EXPECT_EQ(write(doc),
+            "[S]\n"
+            "# why\n"
+            "; unit\n"
+            "k      = `a;b`\n"
+            "j      = 2\n"
+            "longer = 3\n");
+}
+
 // Files whose content the plain layout would have changed on a rewrite: each
 // must read back to the same keys and values, and a second rewrite must give
 // the same text.
@@ -463,6 +504,43 @@
                       "\xEF\xBB\xBF\xEF\xBB\xBFk = v\n"}),
     caseName);
 
+// Values that reach the writer through set, without having been read from a file first.
+struct EditCase {
+  const char* name;
+  std::string value;
+  std::string written;  // what stands after "k    = "
+};
+
+class EditedRoundTrip : public ::testing::TestWithParam<EditCase> {};
+
+// The key after k is there to be lost if the value of k runs on into the next line.
+TEST_P(EditedRoundTrip, ReadsBackTheValueThatWasSet) {
+  const auto& c = GetParam();
+  auto doc = parseOk("[S]\nk = old\nnext = 1\n");
+  doc.ensureSection("S").set("k", c.value);
+  const std::string written = write(doc);
+  EXPECT_EQ(written, "[S]\nk    = " + c.written + "\nnext = 1\n");
+  const Document reread = parseOk(written);
+  // Both name checks must stop the test, since the lookup after them is dereferenced unchecked.
+  ASSERT_EQ(sectionNames(reread), (std::vector<std::string>{"DEFAULT", "S"}));
+  ASSERT_EQ(keyNames(*reread.section("S")), (std::vector<std::string>{"k", "next"}));
+  EXPECT_EQ(reread.section("S")->find("k")->value, c.value);
+  EXPECT_EQ(write(reread), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetByHand, EditedRoundTrip,
+    ::testing::Values(
+        EditCase{"Reference", "%(id)s", "%(id)s"}, EditCase{"CommentMark", "a # b", "`a # b`"},
+        EditCase{"BlankAtBothEnds", " a ", "\" a \""},
+        EditCase{"TrailingBackslash", "a\\", "`a\\`"},
+        EditCase{"WhollyInQuotes", "\"a\"", "`\"a\"`"},
+        EditCase{"Backtick", "a`b", "\"\"\"a`b\"\"\""},
+        EditCase{"LineBreak", "a\nb", "\"\"\"a\nb\"\"\""},
+        EditCase{"LineBreakAndTripleQuote", "a\"\"\"b\nc", "`a\"\"\"b\nc`"},
+        EditCase{"HeaderOnLaterLine", "a\n[T]\nj = x", "\"\"\"a\n[T]\nj = x\"\"\""}),
+    caseName);
+
 // Large files read in linear time: a lookup per key and per section by name.
 TEST(Parse, ManyKeysAndSectionsKeepTheirOrder) {
   // No time is measured; the size makes slow lookup noticeable. Scanning all earlier names for
